The shape tool tests in the editor window stop at Undo. After a Split cut, a Bezier handle drag or a Blend zone drag has been undone, nothing checks that a redo brings the shape back, so a history state that loses part of the shape would go unnoticed. Extend the three gesture tests so that the undone result must return as it was, and for the cut that it can be undone and redone again. Also cover two Bezier drags made in a row: they must be undone and redone one at a time, and the redone shape must survive a save and a load.

The three gesture tests share one ending: they save the project, read it into a second document, call `s.undo()` and check that the shape is gone. That is the last thing each of them does. The history has a second direction, because `Project` offers `redo()` beside `undo()`, and none of these three endings goes that way.

The gap matters because the checks on a read copy and the checks on the history look at different data. `reread` goes through `saveProject` and `loadProject`, while undo and redo restore states that the history holds. A shape can therefore pass the save and load check while its history state is incomplete. The Undo check only proves that the state before the gesture is good. The state after the gesture is what a redo restores, and nothing here looks at it.

The cut shows this with values. Under the present lines the document has two slices after the gesture, and after Undo it has one, whose outline must equal `square(0.2, 0.2, 0.6)`. The test then ends. Under the new lines it goes on: the redo must give two slices whose outlines match the two recorded straight after the cut. If the redone state held only one half, or a half with a wrong corner, the present lines would pass and the new ones would fail.

I run the undo and redo of the cut twice. The cut replaces one slice by two, and a restore replaces the primitives of the document. The second round thus starts from slices that a redo made, not from those the tool made. That is the case where a leftover reference to the first pair would probably show, and the loop costs only one extra line of structure.

For the comparison I want one question that can be polled: does this project have these outlines, in this order? `hasOutlines` answers it by comparing the number of slices first and then each polygon through `samePolygon`, with that function's default tolerance of 1e-5. The same helper serves the read copy, the undone document and the redone one. The present code asks for the size and the outline in separate steps, and repeating those steps for every stop would bury the sequence being tested.

The Bezier and Blend endings have a similar problem of form. Each finds its processor in the first slice with a long `qobject_cast` over `processorByName`, once for the copy and again inside a lambda for the undone document. A redo check would add a third lookup to each test. I put the lookup into one small template, `processorOf`, since the two endings differ only in the processor type and its `TypeId`. It dereferences the first slice just as the present lines do, so a document without any slice cannot pass as an unbent one.

On top of it sit four predicates: `bentTo` and `unbent` for the Bezier handle, `blendedTo` and `unblended` for the Blend zone. The negative ones keep the present meaning. A slice counts as unbent when the processor is absent or `touched[0]` is false, and as unblended when the processor is absent or the right width is exactly 0.0. The positive ones keep the tolerance of 1e-6 for the handle and for the width.

`bentTo` is slightly stricter than the lines it replaces for the read copy. Those look at `touched[0]` and the two handle values, whereas the predicate also requires `touched[1]` to be false. The drag concerns one handle only, so a copy or a redone state that marks the next handle as touched would be wrong. I leave `autoOverlap` out of `blendedTo`, because the present check on the copy concerns the width alone and I do not want to assume more about what is stored.

A single gesture cannot show that the history goes in steps. With one undo point, going back one step and going back to the start give the same picture. So I add `bezierDragsStepByStep`, which drags the first handle twice. The first drag moves it by (20, -40) pixels and the second by (-30, 10) from where it is then, which puts it at (-10, -30) from its starting place. The two offsets are clearly different, so a skipped or merged step cannot pass.

In that test each drag starts with `painted()`, since the agents collect their handles during a whole canvas frame. Without it the second press would aim at the place the handle had before the first drag. The expected offset is the release point in canvas units minus `QPointF(0.2, 0.8)`, the left top corner of the square. After each drag the history count must have grown by one, and the project must show that drag's offset.

The sequence then goes down and up: Undo gives the first offset, a second Undo gives the unbent slice, a redo gives the first offset again, and another redo gives the second. If a redo jumped straight to the newest state, the check after the first redo would fail. If Undo dropped both drags at once, the check after the first Undo would fail. Checking only the two ends would miss both faults.

The save and load come last in the new test, after both redos. The three gesture tests already save straight after the gesture, so saving a document that the history has rebuilt is the part that is missing. The test needs only one save, into the same file name that `reread` always uses. That matches the way the other tests use it, and I do not have to think about a second save over a file that another document has open.

For the way into the redo I had a choice. `undo()` in `Session` triggers `actionUndo`, and a matching menu action probably exists. I know for certain that `Project::redo()` is public, so `redo()` calls that. This tests the history and the restored document, which is the point here, but not the menu entry. The checks after it use the `QTRY_` macros, as those after Undo do, so it makes no difference whether the restore is finished when the call returns.

One trap is `s.slice`. It points at the slice made at the start, and an undo or redo replaces the primitives, so it must not be used afterwards. The predicates take a `Project` and look the slice up on every call, which is also what makes them safe to poll. The comment at the top of the tests states what they cover, so it has to name Redo and the drags in a row as well.

@@ -1,7 +1,8 @@
 // The shape tools in the editor window, as a user works with them: a cut
 // with the Split tool, a handle dragged with the Bezier tool and an edge
 // zone dragged with the Blend tool each make one undo point, are undone by
-// Undo, and survive a save and a load.
+// Undo, come back with Redo, and survive a save and a load. Drags made one
+// after another are undone and redone one at a time.
 #include "testsupport.h"
 #include "projectfixture.h"
 #include "toolsfixture.h"
@@ -88,7 +89,9 @@
         return project()->saveProject(&file, false) && copy.project->loadProject(path, false);
     }
 
+    // Both replace the primitives: slice is not to be used after them.
     void undo() { window->form()->actionUndo->trigger(); }
+    void redo() { project()->redo(); }
 
     bool started = false;
     qint64 clockMs = 0;
@@ -112,6 +115,54 @@
     return true;
 }
 
+// Whether the project's slices have these outlines, in this order.
+bool hasOutlines(Project *project, const QList<QPolygonF> &outlines)
+{
+    const QList<MapPrimitive *> slices = project->slices(false);
+    if (slices.size() != outlines.size())
+        return false;
+    for (int i = 0; i < slices.size(); ++i) {
+        if (!samePolygon(slices.at(i)->outputPolygon(), outlines.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The processor of that kind in the first slice's chain; null without one.
+template<typename Processor>
+Processor *processorOf(Project *project)
+{
+    return qobject_cast<Processor *>(firstSlice(project)->chain.processorByName(Processor::TypeId));
+}
+
+// The first handle, and not the second, was dragged to this offset from
+// its corner.
+bool bentTo(Project *project, const QPointF &offset)
+{
+    auto *spline = processorOf<SplineEdgeFx>(project);
+    return spline && spline->touched[0]->toBool() && !spline->touched[1]->toBool()
+        && closeTo(QPointF(spline->handles[0]->toDouble(), spline->handles[1]->toDouble()), offset, 1e-6);
+}
+
+bool unbent(Project *project)
+{
+    auto *spline = processorOf<SplineEdgeFx>(project);
+    return !spline || !spline->touched[0]->toBool();
+}
+
+// The zone on the right edge has this width.
+bool blendedTo(Project *project, double width)
+{
+    auto *blend = processorOf<BlendProcessor>(project);
+    return blend && std::abs(blend->width(BlendProcessor::Right)->toDouble() - width) < 1e-6;
+}
+
+bool unblended(Project *project)
+{
+    auto *blend = processorOf<BlendProcessor>(project);
+    return !blend || blend->width(BlendProcessor::Right)->toDouble() == 0.0;
+}
+
 } // namespace
 
 class TestMainWindowShapes : public QObject
@@ -124,6 +175,7 @@
 
     void splitGesture();
     void bezierHandleDrag();
+    void bezierDragsStepByStep();
     void blendHandleDrag();
     void screenshot();
 };
@@ -153,14 +205,17 @@
         outlines << p->outputPolygon();
     ProjectFixture copy;
     QVERIFY(s.reread(copy));
-    const QList<MapPrimitive *> read = copy.project->slices(false);
-    QCOMPARE(read.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(samePolygon(read.at(i)->outputPolygon(), outlines.at(i)));
-
-    s.undo();
-    QTRY_COMPARE(s.project()->slices(false).size(), 1);
-    QVERIFY(samePolygon(firstSlice(s.project())->outputPolygon(), square(0.2, 0.2, 0.6)));
+    QCOMPARE(copy.project->slices(false).size(), 2);
+    QVERIFY(hasOutlines(copy.project.get(), outlines));
+
+    // Twice: the halves that Redo made are undone like those of the tool.
+    const QList<QPolygonF> whole{square(0.2, 0.2, 0.6)};
+    for (int round = 0; round < 2; ++round) {
+        s.undo();
+        QTRY_VERIFY(hasOutlines(s.project(), whole));
+        s.redo();
+        QTRY_VERIFY(hasOutlines(s.project(), outlines));
+    }
 }
 
 void TestMainWindowShapes::bezierHandleDrag()
@@ -188,16 +243,48 @@
 
     ProjectFixture copy;
     QVERIFY(s.reread(copy));
-    auto *read = qobject_cast<SplineEdgeFx *>(firstSlice(copy.project.get())->chain.processorByName(SplineEdgeFx::TypeId));
-    QVERIFY(read);
-    QVERIFY(read->touched[0]->toBool());
-    QVERIFY(closeTo(QPointF(read->handles[0]->toDouble(), read->handles[1]->toDouble()), offset, 1e-6));
+    QVERIFY(bentTo(copy.project.get(), offset));
 
     s.undo();
-    QTRY_VERIFY([&] {
-        auto *now = qobject_cast<SplineEdgeFx *>(firstSlice(s.project())->chain.processorByName(SplineEdgeFx::TypeId));
-        return !now || !now->touched[0]->toBool();
-    }());
+    QTRY_VERIFY(unbent(s.project()));
+    s.redo();
+    QTRY_VERIFY(bentTo(s.project(), offset));
+}
+
+// Two drags of one handle are two undo points: Undo and Redo both stop at
+// the shape between them.
+void TestMainWindowShapes::bezierDragsStepByStep()
+{
+    Session s;
+    QVERIFY(s.started);
+    QVERIFY(s.clickTool(QStringLiteral("AREABEZIER")));
+    auto *agent = static_cast<AreaBezierTool *>(s.tools()->activeTool())->agent();
+    const int points = s.history()->count();
+    QList<QPointF> offsets;
+    for (const QPoint &step : {QPoint(20, -40), QPoint(-30, 10)}) {
+        // The handle is taken where the last drag left it.
+        QVERIFY(s.painted());
+        QCOMPARE(agent->handles().size(), 8);
+        const QPoint handle = agent->handles().at(0).handle.toPoint();
+        gesture(s.canvas(), {handle, handle + step / 5, handle + step});
+        offsets << s.canvas()->toCanvas(handle + step) - QPointF(0.2, 0.8);
+        QTRY_COMPARE(s.history()->count(), points + offsets.size());
+        QVERIFY(bentTo(s.project(), offsets.last()));
+    }
+
+    s.undo();
+    QTRY_VERIFY(bentTo(s.project(), offsets.at(0)));
+    s.undo();
+    QTRY_VERIFY(unbent(s.project()));
+    s.redo();
+    QTRY_VERIFY(bentTo(s.project(), offsets.at(0)));
+    s.redo();
+    QTRY_VERIFY(bentTo(s.project(), offsets.at(1)));
+
+    // What Redo brought back is saved like what the tool made.
+    ProjectFixture copy;
+    QVERIFY(s.reread(copy));
+    QVERIFY(bentTo(copy.project.get(), offsets.at(1)));
 }
 
 void TestMainWindowShapes::blendHandleDrag()
@@ -229,17 +316,12 @@
 
     ProjectFixture copy;
     QVERIFY(s.reread(copy));
-    auto *read = qobject_cast<BlendProcessor *>(
-        firstSlice(copy.project.get())->chain.processorByName(BlendProcessor::TypeId));
-    QVERIFY(read);
-    QVERIFY(std::abs(read->width(BlendProcessor::Right)->toDouble() - width) < 1e-6);
+    QVERIFY(blendedTo(copy.project.get(), width));
 
     s.undo();
-    QTRY_VERIFY([&] {
-        auto *now = qobject_cast<BlendProcessor *>(
-            firstSlice(s.project())->chain.processorByName(BlendProcessor::TypeId));
-        return !now || now->width(BlendProcessor::Right)->toDouble() == 0.0;
-    }());
+    QTRY_VERIFY(unblended(s.project()));
+    s.redo();
+    QTRY_VERIFY(blendedTo(s.project(), width));
 }
 
 namespace {
